The audio panel ignores the parameters string that a panel configuration can give its gauge, so each installation starts with the same intercom mode and marker sensitivity. Let the string choose both. `ICS=ISO`, `ICS=ALL` or `ICS=CRW` should set the starting intercom mode, and `MKR=HIGH` or `MKR=LOW` the starting marker sensitivity. Case should not matter, and the words may be separated by spaces, tabs, commas or semicolons. Other words are ignored, and a gauge without a string behaves as today. Once the first flight has started, initialising a gauge again must not override the pilot's selections.

`InitializeRadio` receives the gauge header but leaves that argument unnamed and only calls `LookUpSimIds`. Whatever a panel configuration writes in the gauge's parameters string is therefore dropped. `panel::GaugeHeader` already carries that string in `parameters`, which is either the text or null, so the information arrives at exactly the right step and is simply not used.

The two values worth choosing are `intercomMode` and `markerSensitivity` in the panel state. The module's state is zero at load, and zero means ISO for the first and HIGH for the second, so that is how every installation begins. A cockpit that normally flies with a crew, or one whose owner prefers the low marker sensitivity, has to be set by hand after each load. These are plain preferences of the installation, and the configuration string is the natural home for them.

I write the choices directly into `state.panel`. The alternative is to remember them in a variable of this source file and apply them in `RestartRadio`, but that creates a second piece of module-wide state beside `ModuleState`, and a test that builds its own state would share it with every other test. `RestartRadio` does not stand in the way: it sets the click pan, the click volume, `panelOn` and `restarted`, and touches neither the intercom mode nor the sensitivity. A value stored at initialisation therefore survives the first flight start, and I add a comment there so that nobody later resets the two fields without noticing.

The timing needs one rule. A gauge can probably be initialised again during a session, for example when the panel is reloaded, and by then the pilot may have pressed the ICS or MKR button. Applying the string again would undo that choice. `restarted` already becomes true at the first flight start, so `InitializeRadio` reads the string only while that flag is false. The simulator ids are still looked up on each initialisation, because that call comes first and does not depend on the flag.

Take a fresh state and a gauge whose parameters are `ICS=CRW, mkr=low`. Under the present lines both fields stay at 0, which is ISO and HIGH. Under the new lines the text is cut into `ICS=CRW`, an empty word between the comma and the space, and `mkr=low`. The first sets `intercomMode` to 2, the empty word matches nothing, and the last sets `markerSensitivity` to 1. If `restarted` is already true, the same string changes neither field.

Now take `ICS=CREW MKR=LOW`. The first word is not in the table, so the intercom mode stays at 0, while the second still sets the sensitivity to 1. I compare whole words rather than searching the string for a fragment, because a search could find a known word inside a longer one and act on text meant for something else. Ignoring unknown words also keeps a string that already holds other text harmless, and a typing error costs only the option it was meant to set. The comparison folds ASCII letters only, which is enough for these words and does not depend on the locale.

The T/M position is deliberately not offered. The panel state describes the value 2 of `markerSensitivity` as a phase of the lamp test, and that test has a start time of its own. Starting in that phase without a matching start time would put the panel halfway through a test nobody asked for. HIGH and LOW are the two settings a pilot actually leaves the panel in, so the sensitivity table stops at those.

Both the virtual-cockpit gauge and the 2D gauge work on the same module-wide state, so each may bring its own string. A gauge with no string, or with none of the known words, leaves the fields alone and cannot cancel what the other one chose. If both name a mode, the gauge initialised last decides. The same holds within one string, where a later word replaces an earlier one for the same setting. A null gauge pointer or a null string ends the function right after the id look-up, so callers that pass either get what they get today.

One point outside these lines still has to be checked: the ICS and sensitivity lamps are control variables, and the code that lights them probably derives them from the two panel fields once the panel is on. Since the panel must already show a lamp for the default mode without a button press, I expect a different starting mode to be shown in the same way. I do not write the lamp variables here, because at this step the panel is not yet on and lighting them would be wrong.

The tests should call `InitializeRadio` with a header whose `parameters` is set and check both fields for each of the five words, including lower case and each separator. They should also cover a null string, an unknown word and a string with leading or doubled separators. Two further cases matter most. A state with `restarted` true must keep its modes, and a call to `RestartRadio` after initialisation must leave the chosen modes in place while the panel is off. No host is needed for any of this, because `LookUpSimIds` returns early without one and the string is read afterwards all the same.

@@ -1,6 +1,12 @@
-// The panel's steps as the frame calls them, its start of a flight and its
-// client messages.
+// The panel's steps as the frame calls them, its options from the gauge's
+// parameters string, its start of a flight and its client messages.
 #include "radios/kit/radio_steps.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "radios/audio_panel/za50.h"
 #include "siminterface/sim_client.h"
@@ -11,10 +17,47 @@
 
 constexpr float kClickVolumeInFlight = -100.0f;
 
+// A word of the gauge's parameters string, with the value the panel state holds for it.
+struct StartWord {
+  std::string_view word;
+  int16_t value;
+};
+
+constexpr std::array<StartWord, 3> kIntercomWords = {{{"ICS=ISO", 0}, {"ICS=ALL", 1}, {"ICS=CRW", 2}}};
+// T/M is left out: it is a phase of the lamp test, not a setting to start in.
+constexpr std::array<StartWord, 2> kSensitivityWords = {{{"MKR=HIGH", 0}, {"MKR=LOW", 1}}};
+constexpr std::string_view kWordSeparators = " \t,;";
+
 // The poll carries its context as an untyped pointer; the cast holds because UpdateRadio passes
 // the address of a ModuleState.
 void DispatchPolledAction(void* context, int32_t, int32_t action) {
   DispatchAction(*static_cast<ModuleState*>(context), action);
+}
+
+constexpr char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, &UpperAscii, &UpperAscii);
+}
+
+// A word that is in neither table changes nothing.
+void ApplyStartWord(ModuleState& state, std::string_view word) {
+  for (const StartWord& known : kIntercomWords) {
+    if (SameWord(word, known.word)) state.panel.intercomMode = known.value;
+  }
+  for (const StartWord& known : kSensitivityWords) {
+    if (SameWord(word, known.word)) state.panel.markerSensitivity = known.value;
+  }
+}
+
+// Applies the words in their order, so the last one for a setting decides.
+void ApplyStartWords(ModuleState& state, std::string_view parameters) {
+  for (;;) {
+    const size_t end = parameters.find_first_of(kWordSeparators);
+    ApplyStartWord(state, parameters.substr(0, end));
+    if (end == std::string_view::npos) return;
+    parameters.remove_prefix(end + 1);
+  }
 }
 
 constexpr radiokit::RadioFunctions<AudioPanelRadio, ModuleState> kFunctions{
@@ -37,7 +80,13 @@
   face.panel = state.panel;
 }
 
-void InitializeRadio(ModuleState& state, const panel::GaugeHeader*) { LookUpSimIds(state); }
+// The parameters string counts only until the first flight start: a gauge initialised later must
+// not undo what the pilot has selected since.
+void InitializeRadio(ModuleState& state, const panel::GaugeHeader* gauge) {
+  LookUpSimIds(state);
+  if (state.panel.restarted || gauge == nullptr || gauge->parameters == nullptr) return;
+  ApplyStartWords(state, gauge->parameters);
+}
 
 // Serves both InitializeRadio and the simulator message rules; without a host the ids stay as they
 // were.
@@ -66,6 +115,8 @@
   // PlayMarkers uses this pan for the marker tones too.
   state.panel.clickPan = 0;
   state.panel.clickVolume = kClickVolumeInFlight;
+  // The intercom mode and the marker sensitivity are not reset here: InitializeRadio may have set
+  // them from the gauge's parameters string.
   state.panel.panelOn = false;
   state.panel.restarted = true;
 }
